When a document has been read but its window cannot be built, the open fails and the program is left with no current document. The window the user had in front is still there, yet the commands no longer act on its document, and the terminal may have lost its document too. A load that fails already puts both back. Opening should do the same when building the window raises an exception, both for a file and for a template that cannot be read. The exception should still reach the caller as it does now.

An open makes the new document current before that document has a window. If the load fails, `discard_document` undoes this: it forgets the new document, destroys it, and sets `current_db` and `terminal_db` to the values saved in `Tcurrent_documents`. If the window factory throws, the `catch` in `show_opened` does less. It calls `forget_document(db)`, sets `current_db` to `nullptr` and rethrows. The globals no longer point at a dead document, but they do not return to what they were before the open.

The comment on `discard_document` explains why this matters. After a failed open the window in front is still the one before, no activation follows, and its document should stay the one the commands act on. That holds just as well when the window stage fails. No activation is coming to set `current_db` again, so the user faces a visible document that the commands do not act on, probably until they switch windows.

Take document A as both current and terminal document, and open a file as document B whose window factory throws. Under the present lines `set_current_db` makes B current, the factory throws, and `current_db` ends as `nullptr`. If the terminal had moved to B as well, `forget_document` leaves `terminal_db` null too. Under the new lines both pointers end at A, and the same exception passes on. If nothing was open before the attempt, the saved values are both null, so that case ends as it does today.

The cause is that `show_opened` has nothing to restore from. It cannot take the snapshot itself, because on the file path B is already current when `show_opened` runs: `set_current_db` was called ahead of the load. A `Tcurrent_documents` made inside `show_opened` would record B and put back a pointer to a destroyed document. The snapshot therefore has to come from the caller, and I pass it in as a `const` reference. The file path already holds one called `before` for the failed load, and it was taken at the right moment.

The template branch needs a snapshot of its own. When the template cannot be read, that branch goes straight to `show_opened` without loading anything, so it has had no reason to save the current documents. The call to `set_current_db` inside `show_opened` still replaces them, so the window stage can lose them there in the same way. Taking `before` immediately ahead of the call is early enough, since the new document becomes current only inside `show_opened`.

Two places now have to put the saved pointers back, so I give `Tcurrent_documents` a `put_back` member and use it in both. That keeps the rule that both globals are restored together in one spot, next to the fields. It assigns the globals directly, as `discard_document` does now. Calling `set_current_db(before.current)` instead looks tempting, but that function also decides which document the terminal follows, so it could settle on a different terminal document from the one saved.

I considered calling `discard_document` from the `catch`, but it does not fit. By then the `unique_ptr` has been moved into the factory call, so `document.get()` would be null and `forget_document` would not be told which document to forget. The raw pointer `db`, taken before the move, is still needed for that. The document itself has been destroyed by the unwinding, so the handler has only the globals to mend. `forget_document` runs first, so that whatever it clears cannot undo the restored values.

A busy terminal needs no special treatment. If the terminal keeps document T while A is current, the snapshot holds A and T, and putting both back leaves T where it was. I limit the change to the factory call. Once the factory has returned, a window exists and owns the document, so the steps after it are a different situation and stay as they are. A successful open also ends as before, with the new document current.

Some comments need to follow the code. The one at the top of the file says the earlier documents are put back if the load fails, which would now be only half the story. The one on `Tcurrent_documents` speaks of a load, although the template branch now uses the struct without loading. The note beside the snapshot on the file path should speak of a failed open, because the same object now serves the window stage as well.

A test should register a type whose window factory throws, make another document current and the terminal's document, and open a file of that type. It should check that the exception arrives, that `current_db` and `terminal_db` are the earlier document again, and that the host saw neither a new window nor a recent file. The same check belongs on a template path that does not exist but whose extension names that type, since that goes through the other branch. A third case with no document open beforehand should end with both pointers null.

@@ -2,9 +2,9 @@
  * Finds out what kind of document a file holds, loads it and gives it a window, and supplies the
  * paths and template lists for the Open and New menus. An open runs from recognition through
  * building and loading the document to showing it, and a failure before the window stage leaves no
- * window behind. The type table drives each of these steps. While loading, the new document is
- * temporarily the current one, so the earlier current and terminal documents are saved first and
- * put back if the load fails.
+ * window behind. The type table drives each of these steps. While it is loaded and its window is
+ * built, the new document is already the current one, so the earlier current and terminal
+ * documents are saved first and put back if either step fails.
  */
 #include "app/document_opener.h"
 
@@ -219,12 +219,21 @@
     return db;
 }
 
-// The documents current before a load began.
+// The documents current before an open made its new document current.
 struct Tcurrent_documents {
     // The initialisers copy the globals at construction, so an object must be made before
     // set_current_db is called for the new document.
     Tgendb* current = current_db;
     Tgendb* terminal = terminal_db;
+
+    // Makes them current again once the new document has gone. Both are restored because
+    // set_current_db may have moved the terminal's document as well. The globals are assigned
+    // directly, as set_current_db would choose the terminal's document anew.
+    void put_back() const
+    {
+        current_db = current;
+        terminal_db = terminal;
+    }
 };
 
 // The document failed to load: it goes, and nothing refers to it any more.
@@ -233,28 +242,32 @@
 void discard_document(std::unique_ptr<Tgendb> document, const Tcurrent_documents& before)
 {
     // The order matters: forgetting clears any global that points at the document, then the
-    // document is destroyed, and only then are the saved pointers put back. Both are restored
-    // because set_current_db may have moved the terminal's document as well.
+    // document is destroyed, and only then are the saved pointers put back.
     forget_document(document.get());
     document.reset();
-    current_db = before.current;
-    terminal_db = before.terminal;
+    before.put_back();
 }
 
 // Only a document that is ready gets its window: built once, then shown once.
-Tgendb* show_opened(int type_index, std::unique_ptr<Tgendb> document, Topen_host& host)
+// When the window cannot be built the document goes too, and the documents
+// in before are current again.
+Tgendb* show_opened(int type_index, std::unique_ptr<Tgendb> document, const Tcurrent_documents& before,
+                    Topen_host& host)
 {
     // The raw pointer is taken first because ownership moves into the window factory below.
     Tgendb* db = document.get();
+    // The caller made the snapshot, because after a load the new document is current already and
+    // one made here would hold it.
     set_current_db(db);
     Twindow_view* window = nullptr;
     try {
         window = type_at(type_index).window_factory(std::move(document));
     } catch (...) {
-        // Ownership went into the call that threw, so the globals must let go of the document
-        // before the exception passes on.
+        // Ownership went into the call that threw, so the document is gone and only the globals
+        // are left to mend. They let go of it first; then the earlier documents are put back, as
+        // the window in front is still the one before.
         forget_document(db);
-        current_db = nullptr;
+        before.put_back();
         throw;
     }
     // The factory may have linked the document to its window already; that link is kept.
@@ -407,7 +420,10 @@
         std::unique_ptr<Tgendb> document = create_document(type_index, document_name);
         if (!document)
             return nullptr;
-        return show_opened(type_index, std::move(document), host);
+        // Nothing is loaded here, but building the window can still fail, and then the earlier
+        // documents have to be current again.
+        const Tcurrent_documents before;
+        return show_opened(type_index, std::move(document), before, host);
     }
 
     // This must stay alive until the load is over, since it owns the expanded copy that load_path
@@ -422,8 +438,8 @@
         return nullptr;
     // The load may ask which document is current (Results lines, messages).
     const Tcurrent_documents before;
-    // Comes after the snapshot above, or the snapshot would hold the new document and a failed
-    // load would restore a dangling pointer.
+    // Comes after the snapshot above, or the snapshot would hold the new document and an open that
+    // fails in the load or at the window would restore a dangling pointer.
     set_current_db(document.get());
     bool loaded = false;
     try {
@@ -438,7 +454,7 @@
         discard_document(std::move(document), before);
         return nullptr;
     }
-    Tgendb* db = show_opened(format.type_index, std::move(document), host);
+    Tgendb* db = show_opened(format.type_index, std::move(document), before, host);
     // Names containing the new-document stem are left out of the recent files, as they stand for
     // documents not saved under a name yet.
     if (document_name.find(new_document_stem) == std::string::npos)
